The option tests leave parts of the command line's input rules unchecked. The lowest valid mission, fighter and frame count are not passed explicitly, and neither is a seed of zero. Among refused input, a fighter number below one, fractional numbers, empty numbers, and a missing value for six of the options go untested. Bad arguments are tried only at the start of the list, and most options that clash with a replay only after it. Please cover these cases, so that a parser mistake at a boundary or in argument order makes the tests fail.

The refused lists are a good start, but they are uneven across the options. `--mission` is tried with 0, 9, `2x`, a leading space and no value, whereas `--fighter` is tried only with 7 and `--seed` only with `abc`. A missing value is tried for `--mission` and `--replay`, but `--fighter`, `--seed`, `--frames`, `--screenshot`, `--assets` and `--record` need a value too. If one of those branches read past the end of the list or checked only the upper bound, these cases would not notice.

`parseOptions` is declared with a clear contract: numbers must be whole and in range, and an unknown option or a missing value is an error. `Options` also documents missions as 1 to 8 and fighters as 1 to 6. I can therefore derive expectations from that contract without guessing at the parser's internals. I expect the program to satisfy them already, so this is work on the tests and not on the parser.

The accepted side has a subtler gap. The default test expects `nMission` and `nFighter` to be 1, which is also the lowest value a player can type. Checking the number alone after `--mission 1` therefore cannot show that the argument was read. The field that can is `bBattle`, which is documented as set when `--mission` or `--fighter` is given and which sends the player straight into the battle. The default test does not look at it. I want it false there and true when either option is given, even with the value 1.

The seed has the same trait. `nSeed` defaults to 0, so `--seed 0` differs from no seed only through `bSeeded`. If a parser inferred the flag from a nonzero value, the wall clock would seed the battle although the player asked for 0. The boundary test therefore passes mission 1, fighter 1, one frame and seed 0 together, and checks both flags beside the numbers. It then passes `--mission 1` and `--fighter 1` separately, because the combined list cannot tell which of the two set `bBattle`.

For refused input I extend the existing table, since its loop already checks the refusal and the name in the message. Take `--fighter 0`. No present row contains it, so a parser that accepted it would still pass. With the new row, such a parser fails `EXPECT_FALSE(r.bOk)`, and a parser that refuses it must also mention `--fighter`. Fractions such as `1.5`, trailing text as in `42x`, and empty strings for the three bounded numbers go in the same way.

Two further kinds of row are worth having. In `--mission --headless` the value has been forgotten and the next option stands in its place. Whether the parser calls that a missing value or a bad number, it must refuse the list and name `--mission`. The list `--missions 3` guards against matching only the beginning of a name, and there the message must contain the misspelt option in full.

Position matters as well. Each row begins with the option at fault, and the loop relies on that by searching for `args[0]`. A parser that always blamed the first argument would pass. I could write a second table that pairs each list with its expected name, but that would duplicate the rows. Instead the loop parses each row again behind `--headless --assets /tmp/pack`. For `--mission 9` the second list has `--headless` first, yet the message must still contain `--mission`. Rows added later get this check without further work.

The replay test has a similar limit on order. Its loop puts `--replay a.kvr` before each clashing option, and only `--autoplay` is tried before the replay. So `--replay a.kvr --seed 2` is checked today, while `--seed 2 --replay a.kvr` is not. I run both orders for the five options with values and also try `--autoplay` after the replay. The comment there explains the either-order rule through `--autoplay` alone, so it has to be reworded once the loop covers both orders itself.

I leave out a few inputs on purpose. The contract does not say what happens when an option is repeated, and an empty `--assets` value is doubtful because an empty `strAssets` means the built pack. Pinning either would turn a guess into a requirement. I also do not compare whole error messages, since the option's name is what the contract promises and the wording should stay free to change. Every existing check keeps its expectation.

@@ -15,6 +15,7 @@
     EXPECT_FALSE(r.options.bAutoplay);
     EXPECT_EQ(r.options.nMission, 1);
     EXPECT_EQ(r.options.nFighter, 1);
+    EXPECT_FALSE(r.options.bBattle);
     EXPECT_FALSE(r.options.bSeeded);
     EXPECT_EQ(r.options.nFrames, 0u);
     EXPECT_EQ(r.options.strScreenshot, "korvanta-screenshot.png");
@@ -39,6 +40,26 @@
     EXPECT_EQ(r.options.strRecord, "b.kvr");
 }
 
+TEST(OptionsTest, LowestValuesAreAccepted) {
+    // Mission, fighter and seed are given the values they have by default, so only bBattle and
+    // bSeeded can show that the arguments were read.
+    OptionsResult r = parseOptions({"--headless", "--mission", "1", "--fighter", "1", "--frames",
+                                    "1", "--seed", "0"});
+    ASSERT_TRUE(r.bOk) << r.strError;
+    EXPECT_EQ(r.options.nMission, 1);
+    EXPECT_EQ(r.options.nFighter, 1);
+    EXPECT_TRUE(r.options.bBattle);
+    EXPECT_EQ(r.options.nFrames, 1u);
+    EXPECT_TRUE(r.options.bSeeded);
+    EXPECT_EQ(r.options.nSeed, 0);
+    // Either of the two options must lead into the battle without the other.
+    for (const char* name : {"--mission", "--fighter"}) {
+        r = parseOptions({name, "1"});
+        ASSERT_TRUE(r.bOk) << r.strError;
+        EXPECT_TRUE(r.options.bBattle) << name;
+    }
+}
+
 TEST(OptionsTest, AReplayBringsItsOwnBattle) {
     OptionsResult r = parseOptions({"--headless", "--replay", "a.kvr", "--screenshot", "s.png"});
     ASSERT_TRUE(r.bOk) << r.strError;
@@ -49,10 +70,16 @@
         r = parseOptions({"--replay", "a.kvr", clash, "2"});
         EXPECT_FALSE(r.bOk) << clash;
         EXPECT_NE(r.strError.find(clash), std::string::npos) << r.strError;
+        // The clash must be found in either order.
+        r = parseOptions({clash, "2", "--replay", "a.kvr"});
+        EXPECT_FALSE(r.bOk) << clash << " before the replay";
+        EXPECT_NE(r.strError.find(clash), std::string::npos) << r.strError;
     }
-    // This switch takes no value, so it cannot join the loop above. Here it also stands before the
-    // replay, so the clash must be found in either order.
+    // This switch takes no value, so it cannot join the loop above. It is tried in both orders too.
     r = parseOptions({"--autoplay", "--replay", "a.kvr"});
+    EXPECT_FALSE(r.bOk);
+    EXPECT_NE(r.strError.find("--autoplay"), std::string::npos) << r.strError;
+    r = parseOptions({"--replay", "a.kvr", "--autoplay"});
     EXPECT_FALSE(r.bOk);
     EXPECT_NE(r.strError.find("--autoplay"), std::string::npos) << r.strError;
 }
@@ -65,12 +92,26 @@
         {"--frames", "0"},    {"--frames", "-5"}, {"--seed", "abc"},   {"--mission"},
         {"--screenshot", ""}, {"--fly"},          {"--mission", " 3"}, {"--record", ""},
         {"--replay"},
+        // Numbers below the range or not whole, and empty text where a number belongs.
+        {"--fighter", "0"},   {"--fighter", "-1"}, {"--mission", "-1"}, {"--mission", "1.5"},
+        {"--seed", "42x"},    {"--seed", "1.5"},   {"--frames", "600x"},
+        {"--mission", ""},    {"--fighter", ""},   {"--frames", ""},
+        // The other options that need a value, without one.
+        {"--fighter"}, {"--seed"}, {"--frames"}, {"--screenshot"}, {"--assets"}, {"--record"},
+        // An option in place of the number, and a name that only begins like a known one.
+        {"--mission", "--headless"}, {"--missions", "3"},
     };
     for (const auto& args : bad) {
         OptionsResult r = parseOptions(args);
         EXPECT_FALSE(r.bOk) << args[0];
         // Each list begins with the option at fault, so its first entry is the name the message
         // must contain.
+        EXPECT_NE(r.strError.find(args[0]), std::string::npos) << r.strError;
+        // Behind good arguments the same fault must still be found, and still under its own name.
+        std::vector<std::string> late = {"--headless", "--assets", "/tmp/pack"};
+        late.insert(late.end(), args.begin(), args.end());
+        r = parseOptions(late);
+        EXPECT_FALSE(r.bOk) << args[0] << " behind good arguments";
         EXPECT_NE(r.strError.find(args[0]), std::string::npos) << r.strError;
     }
 }
